The code that reads an object's parts and bindings in the scene-data reader, and the code that reports unknown keys, repeats itself. The rule "an object is read, an absent key is silent, anything else is logged" is written once for parts and again for bindings. The callbacks that log a bad value, the two "Unknown key" log lines and the dotted key prefixes are also built by hand in several places, so they can drift apart. Please state each of these once. Results, log texts, key paths and the order of reports must stay exactly as they are.

The readers here mix two things: what to read, and how to name a place in the data when something is wrong there. The second is spelled out again at almost every call. I want each of those rules to exist once, so that a later change to a message or a path cannot reach parts and miss bindings, or the other way round.

The clearest repetition is the rule for a nested object. DataReader::part builds a reader for the outer data, looks up the key, returns a reader with the key as prefix if the value is an object, logs "an object" as wanted if it is anything else but null, and otherwise returns nothing. readBindings then does the same for each binding field: it skips null, logs "a binding object" for a wrong value, and builds a reader with a longer prefix. Only the wanted text and the outer prefix differ.

The second repetition follows directly from the first. Once a reader exists, readParts and readBindings both call readFields with the reader's data and a three-argument lambda that does nothing but pass key, want and value to that same reader's bad. In readBindings the data even comes from j while the complaints go to binding, two variables that have to describe the same value without anything in the code tying them together.

The third is in the unknown-key walk. reportUnknown takes a predicate, and four of its five calls wrap listed around a key list or a field table and add nothing else. Only the call for the object's own keys does more, because a part's key such as "sprite" is known there as well although it is not in kObjectKeys.

My plan is a small helper for the nested-object rule that takes the outer data, its prefix, the key and the wanted text. It builds the outer reader itself, so the prefix used for logging a wrong value and the prefix given to the inner reader come from the same argument. DataReader::part becomes a call with an empty prefix and "an object", and its signature stays as it is. readBindings calls the helper with the control's prefix and "a binding object".

I could instead let readBindings call DataReader::part on the control's data. That would be wrong: part always starts from an empty prefix, so a bad binding would be logged as "onClick" and not "ui.onClick", with a different wanted text. Adding parameters to part would mean changing the class declaration in the header, and the rest of the program has no need of it. A function local to this file is enough.

Beside it I want one function that fills a part from a reader. It passes the reader's own data to readFields and sends complaints back to the same reader, so data and prefix can no longer come from different places. The optional reference reader goes through as a pointer that defaults to null. That matters, because readParts passes no reference reader today while readBindings passes &refs, and both must go on doing so.

For reportUnknown, I let it take the key list or the field table and call listed itself. Both overloads of listed already exist, one for Keys and one for a span of PartField, so the right one is chosen from the argument. For the object's own keys I pass kObjectKeys and a report that drops any key for which partKey is true before handing it on. The prefix is empty there, so the string that reaches this report is the bare key, which is just what partKey expects. A key is still reported exactly when it is in neither set.

The dotted prefixes get a one-line function as well: the outer prefix, the key, and a dot. It gives "ui." for "ui" under an empty prefix, and "ui.onClick." for "onClick" under "ui.". The fixed "components." stays a literal, since it is used in one place and depends on no table.

logUnknownKeys and logUnknownFileKeys differ only in the middle of their log line: one says on which object and in which source, the other only in which source. I build that middle part at the call and let one function return the KeyReport that logs it. It keeps its own copy of the text, so it does not depend on a temporary string outliving the call.

Take an object piece3 in "scene gra" whose data has sprite {"imgae": "x"}. Today the walk reports "sprite.imgae" and the log line is: Unknown key "sprite.imgae" on piece3 in scene gra (skipped). With the new code the prefix is still "sprite.", listed still finds no such field, and the middle text "on piece3 in scene gra" is put between the quoted key and "(skipped)", so the line is the same character for character. A stray "foo" at the top of a scene file gives Unknown key "foo" in scene gra (skipped) both before and after.

Now take the same object with ui {"onClick": 5, "onPress": {"method": 7}}. Today onClick is neither null nor an object, so control.bad gets the key onClick and the wanted text "a binding object" under the prefix "ui.", and the loop goes on. For onPress a reader with the prefix "ui.onPress." gets the complaint about method. With the new code the helper logs the 5 with the same key, wanted text and prefix and returns nothing, so the loop continues. For onPress it returns a reader with the prefix "ui.onPress.", and the bad method is reported through that.

One check in readBindings has to stay where it is. It returns early if the object has no control or if the ui value is not an object. Running that value through the nested-object helper too would be tempting, but readParts already looks up the same key through DataReader::part and logs a wrong one, so the same mistake would then be logged twice. I therefore keep the silent test and use the helper only for the bindings inside.

Lifetimes deserve a look, because DataReader holds a reference to its data. The helper's outer reader dies on return, but the inner one refers to the json value found in the caller's data and not to the outer reader. That value lives as long as the data passed in, which is what the present code relies on too. The cost is an extra copy of the place and prefix strings for each binding field. A control has five of those, so this is negligible beside parsing the file.

Nothing changes for callers: the public functions keep their signatures, and scene checking and loading get the same keys in the same order. Tests should pin the exact log lines for a part that is no object, a binding that is no object, and a wrong value inside a binding. They should also pin that a null part or binding logs nothing. For unknown keys I would check one path at each depth, such as "foo", "components.x", "sprite.imgae" and "ui.onClick.targte", and check that a known part key like "sprite" is not reported even if its value is a number.

@@ -34,10 +34,14 @@
     return found;
 }
 
+// The prefix of the keys inside key: "ui." for "ui", and within that "ui.onClick." for "onClick".
+std::string prefixIn(const std::string& outer, const char* key) { return outer + key + "."; }
+
+// known holds the keys that are not reported: a key list or a field table.
 template <class Known> void reportUnknown(const json& j, const Known& known, const std::string& prefix, const KeyReport& report) {
     if (!j.is_object()) return;
     for (auto& [key, value] : j.items())
-        if (!known(key)) report(prefix + key);
+        if (!listed(known, key)) report(prefix + key);
 }
 
 const json& valueAt(const json& data, const char* key) {
@@ -48,6 +52,34 @@
     if (!data.is_object()) return none;
     auto it = data.find(key);
     return it != data.end() ? *it : none;
+}
+
+// A reader for the object under key in data, where prefix is the path of data itself. Three cases: an object
+// gives a reader whose prefix has the key added, an absent key gives nothing in silence, and any other value
+// is logged (want says what was expected) and then treated as absent.
+std::optional<DataReader> objectIn(const json& data, const std::string& prefix, const char* key, const char* want,
+                                   const DataPlace& at) {
+    DataReader outer(data, prefix, at);
+    const json& j = outer.value(key);
+    if (j.is_object()) return DataReader(j, prefixIn(prefix, key), at);
+    if (!j.is_null()) outer.bad(key, want, j);
+    return std::nullopt;
+}
+
+// Fills part from the reader's data; the same reader logs each value that does not fit, so the logged
+// path always belongs to the data that was read.
+template <class P>
+void readFrom(const DataReader& reader, P& part, std::span<const PartField<P>> fields, const RefReader* refs = nullptr) {
+    readFields(part, reader.data(), fields, [&](const std::string& key, const std::string& want, const json& v) {
+        reader.bad(key, want, v);
+    }, refs);
+}
+
+// Logs each key it is given as unknown; place is the middle of the line, such as "in scene gra".
+KeyReport unknownKeyLog(std::string place) {
+    return [place = std::move(place)](const std::string& key) {
+        logLine("Unknown key \"" + key + "\" " + place + " (skipped)");
+    };
 }
 
 std::string enumNames(std::span<const char* const> names) {
@@ -164,13 +196,7 @@
 DataReader::DataReader(const json& data, std::string prefix, DataPlace at) : data_(data), prefix_(std::move(prefix)), at_(at) {}
 
 std::optional<DataReader> DataReader::part(const json& desc, const char* key, DataPlace at) {
-    DataReader object(desc, "", at);
-    // Three cases: an object gives a reader whose prefix is the key, an absent key gives nothing
-    // in silence, and any other value is logged and then treated as absent.
-    const json& j = object.value(key);
-    if (j.is_object()) return DataReader(j, std::string(key) + ".", std::move(at));
-    if (!j.is_null()) object.bad(key, "an object", j);
-    return std::nullopt;
+    return objectIn(desc, "", key, "an object", at);
 }
 
 const json& DataReader::value(const char* key) const { return valueAt(data_, key); }
@@ -211,42 +237,38 @@
 }
 
 void reportUnknownFileKeys(const json& file, bool part, const KeyReport& report) {
-    const Keys& keys = part ? kPartKeys : kSceneKeys;
-    reportUnknown(file, [&](const std::string& k) { return listed(keys, k); }, "", report);
+    reportUnknown(file, part ? kPartKeys : kSceneKeys, "", report);
 }
 
 void reportUnknownKeys(const json& d, const KeyReport& report) {
     if (!d.is_object()) return;
     // A part's own key counts as known even if its value is no object; the part's inner keys are
     // walked separately below.
-    reportUnknown(d, [](const std::string& k) { return listed(kObjectKeys, k) || partKey(k); }, "", report);
+    reportUnknown(d, kObjectKeys, "", [&](const std::string& key) {
+        if (!partKey(key)) report(key);
+    });
     // The path of a component's key carries no position: a stray "x" in any entry is reported as
     // "components.x".
     if (auto list = d.find("components"); list != d.end() && list->is_array())
-        for (const json& c : *list) reportUnknown(c, [](const std::string& k) { return listed(kComponentKeys, k); }, "components.", report);
+        for (const json& c : *list) reportUnknown(c, kComponentKeys, "components.", report);
     forEachPart([&](const auto& kind) {
         const json& part = valueAt(d, kind.key);
-        std::string prefix = std::string(kind.key) + ".";
+        const std::string prefix = prefixIn("", kind.key);
         // The prefix names the part, and a binding's keys get the field's name as well, one level
         // deeper.
-        reportUnknown(part, [&](const std::string& k) { return listed(kind.fields, k); }, prefix, report);
+        reportUnknown(part, kind.fields, prefix, report);
         for (const auto& field : kind.fields)
             if (field.use == FieldUse::Binding)
-                reportUnknown(valueAt(part, field.key), [](const std::string& k) { return listed(fieldsOf<Binding>(), k); },
-                              prefix + field.key + ".", report);
+                reportUnknown(valueAt(part, field.key), fieldsOf<Binding>(), prefixIn(prefix, field.key), report);
     });
 }
 
 void logUnknownKeys(const json& d, const std::string& object, const std::string& source) {
-    reportUnknownKeys(d, [&](const std::string& key) {
-        logLine("Unknown key \"" + key + "\" on " + object + " in " + source + " (skipped)");
-    });
+    reportUnknownKeys(d, unknownKeyLog("on " + object + " in " + source));
 }
 
 void logUnknownFileKeys(const json& file, bool part, const std::string& source) {
-    reportUnknownFileKeys(file, part, [&](const std::string& key) {
-        logLine("Unknown key \"" + key + "\" in " + source + " (skipped)");
-    });
+    reportUnknownFileKeys(file, part, unknownKeyLog("in " + source));
 }
 
 json refTo(const std::string& id) { return {{"ref", id}}; }
@@ -286,9 +308,7 @@
         if (!part) return;
         // The part is added to the object first and then filled in place, so fields the data
         // leaves out keep the part's own defaults.
-        readFields(kind.add(obj), part->data(), kind.fields, [&](const std::string& key, const std::string& want, const json& v) {
-            part->bad(key, want, v);
-        });
+        readFrom(*part, kind.add(obj), kind.fields);
     });
     if (Control* c = obj.control()) c->text = obj.engine().texts().resolve(c->text);   // "@key": the player's language
 }
@@ -301,22 +321,18 @@
     const json& ui = valueAt(d, kind.key);
     if (!c || !ui.is_object()) return;
     DataPlace at{obj.name(), source};
-    DataReader control(ui, std::string(kind.key) + ".", at);
+    const std::string prefix = prefixIn("", kind.key);
     for (const PartField<Control>& field : kind.fields) {
         if (field.use != FieldUse::Binding) continue;
-        const json& j = control.value(field.key);
-        if (j.is_null()) continue;
         // A wrong value is logged and only this binding is skipped; the control's other bindings
         // are still read.
-        if (!j.is_object()) { control.bad(field.key, "a binding object", j); continue; }
-        DataReader binding(j, std::string(kind.key) + "." + field.key + ".", at);
+        std::optional<DataReader> binding = objectIn(ui, prefix, field.key, "a binding object", at);
+        if (!binding) continue;
         withValue(*c, field, [&](auto& value) {
             // withValue takes a lambda that has to compile for the other field types too; the
             // compile-time test keeps the binding code out of those.
             if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Binding>)
-                readFields(value, j, fieldsOf<Binding>(), [&](const std::string& key, const std::string& want, const json& v) {
-                    binding.bad(key, want, v);
-                }, &refs);
+                readFrom(*binding, value, fieldsOf<Binding>(), &refs);
         });
     }
 }
